Drive operations that fail part-way leave the drive and the reader out of step. A failed start of a copy keeps the door locked. A failed open leaves the device closed or in reading mode, with the component still marked open. A failed unlock keeps Stop from finishing, Close ignores a running copy, and a refused drive type leaves the library on the new drive. A failed open, start or drive selection should put back what it changed, Stop should always finish, and Close should end the copy first. The same errors must still reach the caller.

The operations in question each consist of several library calls, and each call can throw through Check. The present code orders its own fields with some care, for example by setting FReading last, but it does not reverse what the library has already done. The state of the drive after an error therefore depends on which step failed.

StartReading shows this most clearly. It stores FDoorLocked in FWasLocked, locks the door if necessary, and then prepares the burst or sync copy. If that preparation answers anything but 0, Check throws before FCopyStarted becomes true. StopReading returns immediately when FCopyStarted is false, so nothing in the copy's own shutdown unlocks the door.

Take a reader in cmBurst with FDoorLocked false, whose cdda_InitBurstCopy fails once. Today the first start leaves FWasLocked false and the door locked. A second start that succeeds then finds FDoorLocked true and sets FWasLocked to true, so even the normal stop keeps the door shut. With the new code the first failure unlocks the door and clears FDoorLocked, the second start records FWasLocked as false, and the stop unlocks the door as it should.

OpenReading has the same weakness around the device. It closes the device, opens it with mode 1 and then sets the speed. Suppose the caller had opened the device normally, so FDeviceOpened is true, and the drive refuses the speed. Today the device stays open in mode 1, FBlock keeps its memory, and FReading is false, so CloseReading returns without repairing anything. With the new code the device is closed, opened again with mode 0, and the buffer is freed before the caller sees the error.

One level up, Open calls the base class before OpenReading, so a failure there leaves the component marked as open although it cannot deliver anything. I close the base again, but only if this call was the one that opened it. Calling OpenReading first would also avoid the problem, but it would change the order in which the chain's state and the drive are set up, and I see no need for that.

SetDeviceID makes two calls, one for the drive and one for its type. If FDeviceID is 0, the caller passes 1, and the library accepts the drive but refuses the type, then the reader still reports drive 0 while the library addresses drive 1. The caller cannot even correct this by passing 0, because the method returns early when value equals FDeviceID. Selecting the old drive and its type again on the way out brings both sides back into agreement. If no drive was selected before, the library may refuse the old value, and that result is ignored.

I want one mechanism for these cases, not a try block around every step. A small local class, TUndoSteps, collects undo functions and runs them in reverse order from its destructor unless Release was called. The existing TBusyCursor already ties cleanup to a destructor, so this suits the code. A separate guard class per resource would also work, but the door, the device, the buffer and the base class would need four of them for very little code each.

The destructor may run while an exception is already propagating, so an undo step must not throw. The steps that touch the drive therefore call the cdda_ functions directly and ignore their results, instead of going through LockDoor or Check. The unlock step clears FDoorLocked only if cdda_LockMedia answers 0, so the flag still tells the truth when the unlock itself fails. Closing the base inside a step relies on that method not throwing, which is very probably so for a plain component, but I should check it.

The position of each step matters. In OpenReading I register the restoring of the device only after the first cdda_CloseDevice has succeeded, because before that the device has not been changed. In StartReading the unlock is registered only when this call did the locking, so a door that the caller had locked beforehand stays locked after a failed start.

StopReading has the opposite problem, since it is a cleanup that can be interrupted. It unlocks the door first, and if LockDoor throws, neither cdda_DoneBurstCopy nor cdda_DoneSyncCopy runs. FCopyStarted is already false by then, so another attempt does nothing. I end the copy first and unlock afterwards. The results of the Done calls are ignored, so the only call that can throw comes last, and the order mirrors that of StartReading. The visible consequence is that the library releases the copy before the door opens.

Stop also has to finish when the unlock fails. Today the exception skips TMMDSPComponent::Stop, and the component still counts as started although the copy has ended. A catch that stops the base and rethrows keeps the error visible and the state correct. Swallowing the error would be simpler, but then the user would not learn why the tray does not open.

CloseReading does not look at FCopyStarted at all. If Close comes without Stop, the flag survives, and the next StartReading returns at its guard without resetting FDelivered or preparing the new range. The drivers of the chain probably stop before they close, so this mainly affects direct callers and a reader destroyed during a copy. CloseReading now calls StopReading first, while the device is still open for reading. It catches EMMCDDAError there, because the destructor also takes this path and must not throw.

Burst and sync preparation, the matching release, and the return from reading mode become small functions in the anonymous namespace, since the device is now restored from two places. They need no new members, so the class declaration stays as it is. Normal mode still needs no preparation, so its case simply answers 0.

Tests should check a failed start with the door unlocked beforehand and again with it locked, and confirm that only the first case ends unlocked. After a failed open, Opened() and Reading() should both be false, and a later open should succeed once the cause is gone. A further test can open, start and close without stopping, then start a different range in burst mode, and expect Position() to begin at 0 and the audio to come from the new range. Each failing call must still throw EMMCDDAError with the text of the step that failed, because the undo steps discard their own results.

@@ -2,9 +2,12 @@
  * Feeds a range of CD frames into the audio chain through one handle of the cdda_ library, and
  * queries the drive and disc through the same handle. Open makes the block buffer and reopens the
  * device for reading, Start locks the door and prepares the copy mode, BufferLoad then pulls the
- * data, and Stop and Close undo those steps. FNextFrame is the next frame to fetch, while FBlock
- * keeps bytes already fetched but not yet asked for. A failed library start does not throw in the
- * constructor but from the methods that call CheckInit.
+ * data, and Stop and Close undo those steps. Selecting a drive, Open and Start take several library
+ * calls each; when one of them fails, those before it are undone before the error reaches the
+ * caller, so that a failed Open does not leave the device in reading mode and a failed Start does
+ * not leave a door locked that was not locked before. FNextFrame is the next frame to fetch, while
+ * FBlock keeps bytes already fetched but not yet asked for. A failed library start does not throw
+ * in the constructor but from the methods that call CheckInit.
  */
 #include "ripper/MMCDRead.h"
 
@@ -17,6 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,69 @@
 private:
     bool FShown;
 };
+
+// Collects how to undo the steps of an operation while it is under way. If an exception ends the
+// operation, the destructor runs what was added, the latest step first; after Release it runs
+// nothing. The destructor may run during an exception, so a step must not throw: steps call the
+// library directly and ignore its results.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    ~TUndoSteps() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+            (*step)();
+    }
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    // The operation has succeeded, and its steps stay done.
+    void Release() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Burst and sync copies learn the range here, which is why ReadDiscBlock passes them no frame
+// number; the normal mode names its frames at each read and needs no preparation.
+int InitCopy(TCddaHandle handle, TMMCDCopyMode mode, int blockCount, std::int32_t first,
+             std::int32_t end) {
+    switch (mode) {
+    case cmBurst:
+        return cdda_InitBurstCopy(handle, blockCount, first, end - first);
+    case cmSync:
+        return cdda_InitSyncCopy(handle, blockCount, first, end - first);
+    default:
+        return 0;
+    }
+}
+
+// Ends what InitCopy prepared. The results are ignored, because the copy is over either way.
+void DoneCopy(TCddaHandle handle, TMMCDCopyMode mode) {
+    switch (mode) {
+    case cmBurst:
+        cdda_DoneBurstCopy(handle);
+        break;
+    case cmSync:
+        cdda_DoneSyncCopy(handle);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the device out of reading mode. A device the caller had opened with OpenDevice is opened
+// again in that way, since OpenReading had closed it.
+void LeaveReadingMode(TCddaHandle handle, bool reopen) {
+    cdda_CloseDevice(handle);
+    if (reopen)
+        cdda_OpenDevice(handle, 0);
+}
+
+// Gives the memory back too, which clear alone would keep.
+void ReleaseBlock(std::vector<char>& block) {
+    std::vector<char>().swap(block);
+}
 
 } // namespace
 
@@ -128,15 +197,25 @@
 }
 
 // FDeviceID and the cached disc data change only after the library took both the drive and its
-// stored type, so a call that throws leaves the old ID, track list and speeds in place.
+// stored type, so a call that throws leaves the old ID, track list and speeds in place. If just the
+// type is refused, the library is sent back to the old drive, so that it and FDeviceID still mean
+// the same one; selecting the old ID again could not do that, because an unchanged ID returns early.
 void TMMCDReader::SetDeviceID(int value) {
     CheckNotReading();
     if (value == FDeviceID)
         return;
     CheckInit();
+    const TCDDeviceType type =
+        value >= 0 && value < int(FDevices.size()) ? FDevices[value].DriveType : dtAUTO;
+    TUndoSteps undo;
     Check(cdda_SetDeviceID(FHandle, value));
-    Check(cdda_SetDeviceType(
-        FHandle, value >= 0 && value < int(FDevices.size()) ? FDevices[value].DriveType : dtAUTO, 0));
+    undo.Add([this] {
+        // FDeviceID, and DeviceType with it, still belong to the old drive here.
+        cdda_SetDeviceID(FHandle, FDeviceID);
+        cdda_SetDeviceType(FHandle, DeviceType(), 0);
+    });
+    Check(cdda_SetDeviceType(FHandle, type, 0));
+    undo.Release();
     ReleaseCDText();
     FTrackList.Count = 0;
     FTOCValid = false;
@@ -371,30 +450,41 @@
     // A copy of the setting, because SetBlockCount stays allowed while reading; FBlock and the
     // copy modes must keep the size they were set up with.
     FReadBlockCount = FBlockCount;
+    TUndoSteps undo;
+    undo.Add([this] { ReleaseBlock(FBlock); });
     FBlock.assign(std::size_t(FReadBlockCount) * BlockBufferBytes, 0);
     FBlockFill = FBlockPos = 0;
     FNextFrame = FFirstFrame;
     Check(cdda_CloseDevice(FHandle));
+    // Added only now: had the close failed, the device would still be as the caller left it. From
+    // here on it is closed or in reading mode, and CloseReading would not repair that, because
+    // FReading is still false.
+    undo.Add([this] { LeaveReadingMode(FHandle, FDeviceOpened); });
     Check(cdda_OpenDevice(FHandle, 1));
     // A drive whose speed was never set reads at its own default.
     SetReadSpeed(FIgnoreSpeed || FCurrentSpeed < 0 ? DefaultSpeed : FCurrentSpeed);
     // Set last, because SetReadSpeed refuses while FReading is true, and so that a step that
     // throws leaves the reader not reading.
     FReading = true;
+    undo.Release();
 }
 
 // Library results are ignored, because the destructor also comes through here and must not throw.
-// A device the caller had opened with OpenDevice is opened again in that way, since OpenReading
-// had closed it.
+// A copy that was never stopped ends here, while the device is still open for reading. Otherwise
+// FCopyStarted would outlive the reading, and the next StartReading would return without preparing
+// its own range.
 void TMMCDReader::CloseReading() {
     if (!FReading)
         return;
+    try {
+        StopReading();
+    } catch (const EMMCDDAError&) {
+        // Only the unlocking can fail, and the copy has ended by then. FDoorLocked stays true, as
+        // the door does stay locked.
+    }
     FReading = false;
-    FBlock.clear();
-    FBlock.shrink_to_fit();
-    cdda_CloseDevice(FHandle);
-    if (FDeviceOpened)
-        cdda_OpenDevice(FHandle, 0);
+    ReleaseBlock(FBlock);
+    LeaveReadingMode(FHandle, FDeviceOpened);
 }
 
 void TMMCDReader::StartReading() {
@@ -404,34 +494,44 @@
     FNextFrame = FFirstFrame;
     FDelivered = 0;
     FWasLocked = FDoorLocked;
-    if (!FDoorLocked)
+    TUndoSteps undo;
+    if (!FDoorLocked) {
         LockDoor(true);
-    // Burst and sync copies learn the range here, which is why ReadDiscBlock passes them no frame
-    // number; the normal mode names its frames at each read.
-    if (FCopyMode == cmBurst)
-        Check(cdda_InitBurstCopy(FHandle, FReadBlockCount, FFirstFrame, FEndFrame - FFirstFrame));
-    else if (FCopyMode == cmSync)
-        Check(cdda_InitSyncCopy(FHandle, FReadBlockCount, FFirstFrame, FEndFrame - FFirstFrame));
+        // StopReading does nothing for a copy that never started, so a failure below has to unlock
+        // the door itself. Left locked, it would also look like the caller's own lock to the next
+        // start, and the stop after that would keep it. A lock that was there before stays.
+        undo.Add([this] {
+            if (cdda_LockMedia(FHandle, false) == 0)
+                FDoorLocked = false;
+        });
+    }
+    Check(InitCopy(FHandle, FCopyMode, FReadBlockCount, FFirstFrame, FEndFrame));
     FCopyStarted = true;
+    undo.Release();
 }
 
 void TMMCDReader::StopReading() {
     if (!FCopyStarted)
         return;
     // Cleared before the library calls, so that ReadAudioData stops fetching and ReadDiscBlock no
-    // longer raises read errors.
+    // longer raises read errors. It also means that there is no second attempt, so every step has
+    // to be reached in this one: the door comes last, because only LockDoor can throw.
     FCopyStarted = false;
+    DoneCopy(FHandle, FCopyMode);
     if (!FWasLocked && FDoorLocked)
         LockDoor(false);
-    if (FCopyMode == cmBurst)
-        cdda_DoneBurstCopy(FHandle);
-    else if (FCopyMode == cmSync)
-        cdda_DoneSyncCopy(FHandle);
 }
 
 void TMMCDReader::Open() {
+    const bool wasOpened = Opened();
+    TUndoSteps undo;
     TMMDSPComponent::Open();
+    // Without the device the component must not count as open; one that was open before this call
+    // stays so.
+    if (!wasOpened)
+        undo.Add([this] { TMMDSPComponent::Close(); });
     OpenReading();
+    undo.Release();
 }
 
 void TMMCDReader::Close() {
@@ -445,7 +545,14 @@
 }
 
 void TMMCDReader::Stop() {
-    StopReading();
+    try {
+        StopReading();
+    } catch (...) {
+        // The copy has ended even if the door could not be unlocked, so the component stops too
+        // before the caller learns of the error.
+        TMMDSPComponent::Stop();
+        throw;
+    }
     TMMDSPComponent::Stop();
 }
 
